The test data for the diary page's template names each object's kind with a free text such as "rect" or "memo", and the test compares those texts again to choose its checks. A misspelt kind still compiles, and the test treats that row as a memo. The rows should state the kind in the report layer's own terms, so that a misspelling cannot go unnoticed.

The data function declares `kind` as a `QString` column, and a comment lists the texts it may hold: rect, line, memo. The `rect`, `line` and `memo` helpers each write their text into the row. `schedaObjects()` fetches the text, compares it with "rect" and "line", and then checks `object.kind` against the matching `ObjectKind` value. The same fact is therefore spelled twice, once as a text and once as an enumerator, and only the chain of comparisons connects the two.

The weak point is the final `else`, which accepts any text that is neither "rect" nor "line". If the `memo` helper wrote "mmeo", its rows would still reach `QCOMPARE(object.kind, ObjectKind::Memo)` and the font checks, and they would pass as if nothing were wrong. If the `rect` helper wrote "rct", its rows would reach the same comparison and fail there, because `object.kind` is `Rectangle`. That failure would point at the template, although the mistake is in the test data.

`ObjectKind` already has the three values this test distinguishes, so I make it the type of the column. Named constants for the three texts would prevent the misspelling too, but they would keep a second vocabulary that still has to be translated into the enumeration. With the enumerator in the row, a single `QCOMPARE(object.kind, kind)` can stand before the branches and replace the three separate comparisons. A `switch` then suits the choice better than an `if` chain. It names the memo case instead of leaving it as the remainder, and a compiler with the usual warnings on can point out an enumerator that has no case.

For a row from the `rect` helper, the fetched value is the text "rect" today, and the test checks for `Rectangle`, then the fill, then that `frame` equals `fill`. With the new type the fetched value is `ObjectKind::Rectangle`, the comparison in front checks it against `object.kind`, and the same two colour checks follow. For a memo row the text "memo" falls through to the `else` today; it becomes `ObjectKind::Memo` and selects its own case, with the same checks on font, colour and text. A misspelt enumerator such as `ObjectKind::Mmeo` does not compile.

The order of the checks matters in one respect. `QCOMPARE` returns from the test function when it fails, so an object of the wrong kind stops at the kind comparison and never has the properties of another kind examined, just as today. Each case needs its `break`, or a rectangle would run on into the line checks. Qt Test also has to be able to store the enumeration in a column. Qt 6 provides the metatype without a declaration, and the program is probably built with Qt 6, but that still has to be checked. No further test is needed, since the existing rows exercise all three cases and have to pass with the boxes, colours and texts they already expect.

@@ -163,7 +163,7 @@
 void TestPrintTemplates::schedaObjects_data()
 {
     QTest::addColumn<int>("order");
-    QTest::addColumn<QString>("kind"); // rect, line, memo
+    QTest::addColumn<ObjectKind>("kind");
     QTest::addColumn<QRectF>("mm");
     QTest::addColumn<double>("points"); // memos
     QTest::addColumn<bool>("bold");
@@ -180,15 +180,14 @@
     // Columns that a kind of object does not use get neutral values; schedaObjects() reads them
     // only for the kind they belong to. The row's name is the object's name in the template.
     auto rect = [&order](const char *name, QRectF mm, const QString &fill) {
-        QTest::newRow(name) << order++ << QStringLiteral("rect") << mm << 0.0 << false << fill << QString();
+        QTest::newRow(name) << order++ << ObjectKind::Rectangle << mm << 0.0 << false << fill << QString();
     };
     auto line = [&](const char *name, QRectF mm) {
-        QTest::newRow(name) << order++ << QStringLiteral("line") << mm << 0.0 << false << black << QString();
+        QTest::newRow(name) << order++ << ObjectKind::Line << mm << 0.0 << false << black << QString();
     };
     auto memo = [&order](const char *name, QRectF mm, double points, bool bold, const QString &colour,
                          const char *text) {
-        QTest::newRow(name) << order++ << QStringLiteral("memo") << mm << points << bold << colour
-                            << QString::fromUtf8(text);
+        QTest::newRow(name) << order++ << ObjectKind::Memo << mm << points << bold << colour << QString::fromUtf8(text);
     };
     // A rectangle must come before the memos that lie on it, since later objects are painted over
     // earlier ones: this one carries the text field, Shape6 the title.
@@ -231,7 +230,7 @@
 void TestPrintTemplates::schedaObjects()
 {
     QFETCH(int, order);
-    QFETCH(QString, kind);
+    QFETCH(ObjectKind, kind);
     QFETCH(QRectF, mm);
     QFETCH(double, points);
     QFETCH(bool, bold);
@@ -263,22 +262,26 @@
             near(units.width() / UnitsPerMm, mm.width(), 0.02) && near(units.height() / UnitsPerMm, mm.height(), 0.02),
         qPrintable(
             QStringLiteral("%1,%2 %3x%4").arg(units.left()).arg(units.top()).arg(units.width()).arg(units.height())));
-    if (kind == QStringLiteral("rect")) {
-        QCOMPARE(object.kind, ObjectKind::Rectangle);
+    // An object of another kind stops the test here, so the cases below look only at what their
+    // own kind draws.
+    QCOMPARE(object.kind, kind);
+    switch (kind) {
+    case ObjectKind::Rectangle:
         QCOMPARE(object.fill.name(), colour);
         // Frame and fill have the same colour, so the rectangle shows no edge.
         QCOMPARE(object.frame, object.fill);
-    } else if (kind == QStringLiteral("line")) {
-        QCOMPARE(object.kind, ObjectKind::Line);
+        break;
+    case ObjectKind::Line:
         QCOMPARE(object.lineColor.name(), colour);
         QCOMPARE(object.lineWidth, 1.0);
-    } else {
-        QCOMPARE(object.kind, ObjectKind::Memo);
+        break;
+    case ObjectKind::Memo:
         QCOMPARE(object.font.family, QStringLiteral("Arial"));
         QCOMPARE(object.font.pointSize, points);
         QCOMPARE(object.font.bold, bold);
         QCOMPARE(object.textColor.name(), colour);
         QCOMPARE(object.text(), text);
+        break;
     }
 }
 
